The texts of the FTP and TFTP reports are hard to maintain. The wording of one FTP step is spread over several branches: what failed, what was done before and what was left out. The TFTP error title and the sentences for a file that was not sent or not received recur in separate places, so a new step or a changed phrase is easily applied to only some of them. Keep the wording of each FTP step together, do the same for each TFTP outcome, and write those shared texts once. Titles, status lines, box lines, their order and existing translations must stay as they are.

The function ftp decides in three separate places what a step says. A first switch over step picks the sentence on the failure, a condition on FtpStep::Save adds the line about finished files, and a second switch picks the line about files that were never tried. To see what Delete reports, I have to read all three and combine them myself. The second switch even has empty cases for OpenFolder and View, whose only purpose is to say that these steps have no such line.

The TFTP side has a related problem. The title "TFTP-Fehler" is written out in the Refused, TimedOut and SendFailed cases of tftp, and once more in tftpWalkEnd. The sentence "%1 von %2 wurde nicht empfangen." stands both in refusedLines and in tftp. Someone who rewords one of the copies gets a report that differs depending on how the transfer ended, and the compiler has no way to notice.

The cause is that a text exists only as an argument of the translate call that uses it. There is no value that stands for the words of Save, so every decision about Save needs its own branch. What I want is to select the words of a step once and then assemble the report in the same way for all five steps.

I therefore introduce a small struct, StepWords, with three literals: failed, done and notDone. The function stepWords fills it in a single switch. A null pointer in done or notDone means that the step has no such line. That matches today's behaviour, where only Save reports finished files, and only Save, Upload and Delete report files that were left out.

A static array indexed by the enum would be shorter, but I prefer the switch. An array silently depends on the order of the enumerators, whereas a switch without a default lets the compiler warn when a new FtpStep value is missing, provided that warning is enabled. The present switches already have this property, and I do not want to lose it for the sake of a few lines.

The struct holds plain literals and not finished QString values, because the sentences still need their arguments, and a step should not look up sentences that it does not use. The file already has a pattern for this in errorCodeWords, which stores a literal marked with QT_TRANSLATE_NOOP and looks it up later. I follow that pattern and put the lookup into one helper, translated, which always uses the context "CueTransfer". errorCodeWords then uses the helper too, and its comment on the matching context has to name it.

Translations are the part that could break without any visible error. A lookup is keyed by context and source text, so both must remain exactly what they are now. The literals move but keep every character, and the macro keeps them visible to the extraction tools. I add no new German text, so no catalogue needs a new entry for this change.

The two optional lines in ftp then differ only in their sentence and their list. A helper, addNames, appends the sentence with the names joined by a comma and a blank, and it does nothing when the sentence is null or the list is empty. Both conditions exist today, but they are spread over an if on the step, two isEmpty checks and the empty cases of the second switch.

Take a Save that fails for "cue2.bin" on a device called "Pult", with "cue0.bin" and "cue1.bin" done and "cue3.bin" not done. Today the lines are "cue2.bin von Pult wurde nicht gesichert.", then the cause, then "Gesichert: cue0.bin, cue1.bin." and "Nicht gesichert: cue3.bin.". With stepWords the same three literals are chosen, the cause stays in second position, and the four lines come out identical. If the same lists are passed with View, the report today ends after the cause. It still does, because both list sentences of View are null.

For TFTP I use a second struct, EndWords, with the title, the status line and the cause, filled by endWords from a TftpEnd. These members are QString values, since two of the outcomes take their words from functions: deviceAnswer and tftpRefusedLabel for a refusal, and shortCause and cause for a local file. The refusal still gives the status line only the code with its meaning, while the device's own text goes into the cause.

Completed and Aborted need care. Today tftp sets logPrefix first and then returns from inside the switch, so the result has a prefix but no title, and hasBox is false. In the new form endWords returns empty words for these two outcomes, and tftp returns early when the title is empty. The prefix is still set before that point, so the returned report has the same content as now.

A timed-out upload of "cue5.bin" to "Pult" shows the other path. At present the title is "TFTP-Fehler", the label is "Keine Antwort vom Gerät.", and the first two lines are "cue5.bin wurde nicht an Pult gesendet." and the label's sentence again. Afterwards endWords returns that sentence as both label and cause, and tftp picks NotSent because get is false. With get set to true it picks NotReceived, so the first line is "cue5.bin von Pult wurde nicht empfangen.", as it is today.

NotSent is shared by the Upload step and by a TFTP upload, a pairing that the present function notSent already provides. It becomes a constant because stepWords needs the literal and not a finished string. NotReceived serves a single refused cue and a failed TFTP download. The plural sentence in refusedLines has only that one use, so it stays where it is. Both placeholders of each of these sentences are still filled by one arg call with two values, so a file name that contains "%2" is not expanded a second time.

The signatures and the structs in the header do not change, so the two dialogs that call these functions are unaffected. A test should pin down the complete list of lines for every FtpStep with both lists filled, because that is where a sentence assigned to the wrong step would show up. It should also check title, label and lines for every TFTP outcome in both directions, and the empty title with a set prefix for Completed and Aborted. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the end of an FTP step or a TFTP transfer into the German texts shown and logged for it.
  * ftp and tftp each put together a title, a sentence on what failed, the cause, and then what was
- * done and what was left out; ftpCause and deviceAnswer supply the cause. The cues a device
+ * done and what was left out. stepWords holds the sentences of each FTP step, endWords the title,
+ * the status line and the cause of each TFTP outcome; ftpCause and deviceAnswer word the cause of
+ * a failed step and of a refused transfer. The cues a device
  * refused during a walk go through refusedLines, which groups them by answer and has cueNames
  * shorten the runs. tftp uses it for a walk that stopped early, tftpWalkEnd for one that reached
  * its end.
@@ -16,16 +18,28 @@
 
 using Outcome = TftpTransfer::Outcome;
 
-QString fileErrorTitle()
-{
-    return QCoreApplication::translate("CueTransfer", "Dateifehler");
-}
-
-// The same words for a file that did not reach the device, over FTP or
-// TFTP.
-QString notSent(const QString &name, const QString &server)
-{
-    return QCoreApplication::translate("CueTransfer", "%1 wurde nicht an %2 gesendet.").arg(name, server);
+// Texts used in more than one place. They are only marked for the translation tools here;
+// translated looks them up when a report is made.
+constexpr char FileErrorTitle[] = QT_TRANSLATE_NOOP("CueTransfer", "Dateifehler");
+constexpr char TftpErrorTitle[] = QT_TRANSLATE_NOOP("CueTransfer", "TFTP-Fehler");
+// A file that did not reach the device, over FTP or TFTP: %1 is the file, %2 the device.
+constexpr char NotSent[] = QT_TRANSLATE_NOOP("CueTransfer", "%1 wurde nicht an %2 gesendet.");
+// A file that did not arrive from the device over TFTP, with the same places.
+constexpr char NotReceived[] = QT_TRANSLATE_NOOP("CueTransfer", "%1 von %2 wurde nicht empfangen.");
+
+// A text marked with QT_TRANSLATE_NOOP for "CueTransfer", in the current
+// language.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("CueTransfer", text);
+}
+
+// Adds `sentence` with the names in its one place. No line without a
+// sentence or without names.
+void addNames(QStringList &lines, const char *sentence, const QStringList &names)
+{
+    if (sentence && !names.isEmpty())
+        lines << translated(sentence).arg(names.join(QStringLiteral(", ")));
 }
 
 // Maps a failure to one sentence. Each case with words returns at once, so the line after the
@@ -84,8 +98,8 @@
     const char *meaning = nullptr;
     switch (code) {
     // The macro only marks the text for the translation tools and yields the plain literal. The
-    // lookup in the current language happens at the end, so the context given there must be the
-    // same "CueTransfer".
+    // lookup in the current language happens at the end, in translated, so the context given here
+    // must be the same "CueTransfer" as there.
     case 1: meaning = QT_TRANSLATE_NOOP("CueTransfer", "Datei nicht gefunden"); break;
     case 2: meaning = QT_TRANSLATE_NOOP("CueTransfer", "Zugriff verweigert"); break;
     case 3: meaning = QT_TRANSLATE_NOOP("CueTransfer", "Speicher voll"); break;
@@ -100,7 +114,7 @@
     if (!meaning)
         return QCoreApplication::translate("CueTransfer", "Fehler %1").arg(code);
     return QCoreApplication::translate("CueTransfer", "Fehler %1 (%2)")
-        .arg(QString::number(code), QCoreApplication::translate("CueTransfer", meaning));
+        .arg(QString::number(code), translated(meaning));
 }
 
 // The device's ERROR in words: its code and its own text.
@@ -173,12 +187,86 @@
         // One cue takes the singular sentence, several the plural. The number of cues decides, not
         // the number of names, as a run is joined into one part.
         lines << (cuesOf.at(k).size() == 1
-                      ? QCoreApplication::translate("CueTransfer", "%1 von %2 wurde nicht empfangen.").arg(names, server)
+                      ? translated(NotReceived).arg(names, server)
                       : QCoreApplication::translate("CueTransfer", "%1 von %2 wurden nicht empfangen.")
                             .arg(names, server));
         lines << deviceAnswer(answers.at(k));
     }
     return lines;
+}
+
+// The sentences of one FTP step, to be looked up by translated.
+struct StepWords
+{
+    // What failed: %1 is the name, %2 the device.
+    const char *failed = nullptr;
+    // The names the step did before and those it never tried, as %1. Null: the step does not
+    // report them, even when names are passed.
+    const char *done = nullptr;
+    const char *notDone = nullptr;
+};
+
+// Everything an FTP step says apart from the cause. The switch has no default, so the compiler can
+// point out a step without words.
+StepWords stepWords(CueReports::FtpStep step)
+{
+    using Step = CueReports::FtpStep;
+    StepWords words;
+    switch (step) {
+    case Step::OpenFolder:
+        words.failed = QT_TRANSLATE_NOOP("CueTransfer", "Der Ordner %1 auf %2 konnte nicht geöffnet werden.");
+        break;
+    case Step::View:
+        words.failed = QT_TRANSLATE_NOOP("CueTransfer", "%1 von %2 konnte nicht geladen werden.");
+        break;
+    case Step::Save:
+        words.failed = QT_TRANSLATE_NOOP("CueTransfer", "%1 von %2 wurde nicht gesichert.");
+        words.done = QT_TRANSLATE_NOOP("CueTransfer", "Gesichert: %1.");
+        words.notDone = QT_TRANSLATE_NOOP("CueTransfer", "Nicht gesichert: %1.");
+        break;
+    case Step::Upload:
+        words.failed = NotSent;
+        words.notDone = QT_TRANSLATE_NOOP("CueTransfer", "Nicht gesendet: %1.");
+        break;
+    case Step::Delete:
+        words.failed = QT_TRANSLATE_NOOP("CueTransfer", "%1 wurde auf %2 nicht gelöscht.");
+        words.notDone = QT_TRANSLATE_NOOP("CueTransfer", "Nicht gelöscht: %1.");
+        break;
+    }
+    return words;
+}
+
+// The box's title, the status line and the cause for one end of a TFTP
+// transfer, ready to show.
+struct EndWords
+{
+    QString title;
+    QString label;
+    QString cause;
+};
+
+// All empty for Completed and Aborted, which need no words.
+EndWords endWords(const CueReports::TftpEnd &end)
+{
+    switch (end.outcome) {
+    case Outcome::Completed:
+    case Outcome::Aborted: break;
+    case Outcome::Refused:
+        // The status line gets the code and its meaning only; the device's own text appears in the
+        // box through the cause.
+        return {translated(TftpErrorTitle), CueReports::tftpRefusedLabel(end.refusal), deviceAnswer(end.refusal)};
+    case Outcome::FileError: return {translated(FileErrorTitle), end.file.shortCause(), end.file.cause()};
+    // For the last two the same sentence serves as status line and as cause in the box.
+    case Outcome::TimedOut: {
+        const QString cause = QCoreApplication::translate("CueTransfer", "Keine Antwort vom Gerät.");
+        return {translated(TftpErrorTitle), cause, cause};
+    }
+    case Outcome::SendFailed: {
+        const QString cause = QCoreApplication::translate("CueTransfer", "Anfrage konnte nicht gesendet werden.");
+        return {translated(TftpErrorTitle), cause, cause};
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -215,48 +303,15 @@
     // A local file that failed is not the device's doing, so the box gets the file title even
     // within an FTP step.
     r.title = failure.kind == FtpClient::Failure::Kind::LocalFile
-                  ? fileErrorTitle()
+                  ? translated(FileErrorTitle)
                   : QCoreApplication::translate("CueTransfer", "FTP-Fehler");
-    const QString rest = notDone.join(QStringLiteral(", "));
-    switch (step) {
-    case FtpStep::OpenFolder:
-        r.lines << QCoreApplication::translate("CueTransfer", "Der Ordner %1 auf %2 konnte nicht geöffnet werden.")
-                       .arg(name, server);
-        break;
-    case FtpStep::View:
-        r.lines << QCoreApplication::translate("CueTransfer", "%1 von %2 konnte nicht geladen werden.")
-                       .arg(name, server);
-        break;
-    case FtpStep::Save:
-        r.lines << QCoreApplication::translate("CueTransfer", "%1 von %2 wurde nicht gesichert.").arg(name, server);
-        break;
-    case FtpStep::Upload: r.lines << notSent(name, server); break;
-    case FtpStep::Delete:
-        r.lines << QCoreApplication::translate("CueTransfer", "%1 wurde auf %2 nicht gelöscht.").arg(name, server);
-        break;
-    }
+    const StepWords words = stepWords(step);
+    r.lines << translated(words.failed).arg(name, server);
     // The cause comes right after the sentence on the failed step, ahead of the lists of other
     // files.
     r.lines << ftpCause(failure);
-    // Only saving reports what was already done; the other steps ignore the list.
-    if (step == FtpStep::Save && !done.isEmpty())
-        r.lines << QCoreApplication::translate("CueTransfer", "Gesichert: %1.").arg(done.join(QStringLiteral(", ")));
-    if (!notDone.isEmpty()) {
-        // Opening a folder and viewing add no line here, even when names are passed.
-        switch (step) {
-        case FtpStep::OpenFolder:
-        case FtpStep::View: break;
-        case FtpStep::Save:
-            r.lines << QCoreApplication::translate("CueTransfer", "Nicht gesichert: %1.").arg(rest);
-            break;
-        case FtpStep::Upload:
-            r.lines << QCoreApplication::translate("CueTransfer", "Nicht gesendet: %1.").arg(rest);
-            break;
-        case FtpStep::Delete:
-            r.lines << QCoreApplication::translate("CueTransfer", "Nicht gelöscht: %1.").arg(rest);
-            break;
-        }
-    }
+    addNames(r.lines, words.done, done);
+    addNames(r.lines, words.notDone, notDone);
     return r;
 }
 
@@ -264,38 +319,15 @@
 {
     CueReport r;
     r.logPrefix = QStringLiteral("TFTP: ");
-    QString cause;
-    switch (end.outcome) {
-    case Outcome::Completed:
-    // The prefix is already set, but the title is empty, so hasBox is false and the report counts
-    // as none.
-    case Outcome::Aborted: return r;
-    case Outcome::Refused:
-        r.title = QCoreApplication::translate("CueTransfer", "TFTP-Fehler");
-        // The status line gets the code and its meaning only; the device's own text appears in the
-        // box through the cause.
-        r.label = tftpRefusedLabel(end.refusal);
-        cause = deviceAnswer(end.refusal);
-        break;
-    case Outcome::FileError:
-        r.title = fileErrorTitle();
-        r.label = end.file.shortCause();
-        cause = end.file.cause();
-        break;
-    case Outcome::TimedOut:
-        r.title = QCoreApplication::translate("CueTransfer", "TFTP-Fehler");
-        // The same sentence serves as status line and as cause in the box.
-        cause = r.label = QCoreApplication::translate("CueTransfer", "Keine Antwort vom Gerät.");
-        break;
-    case Outcome::SendFailed:
-        r.title = QCoreApplication::translate("CueTransfer", "TFTP-Fehler");
-        cause = r.label = QCoreApplication::translate("CueTransfer", "Anfrage konnte nicht gesendet werden.");
-        break;
-    }
-    r.lines << (end.get ? QCoreApplication::translate("CueTransfer", "%1 von %2 wurde nicht empfangen.")
-                              .arg(end.name, end.server)
-                        : notSent(end.name, end.server));
-    r.lines << cause;
+    const EndWords words = endWords(end);
+    // Completed or Aborted: the prefix is already set, but the title stays empty, so hasBox is
+    // false and the report counts as none.
+    if (words.title.isEmpty())
+        return r;
+    r.title = words.title;
+    r.label = words.label;
+    r.lines << translated(end.get ? NotReceived : NotSent).arg(end.name, end.server);
+    r.lines << words.cause;
     // Outside a stopped walk walkStoppedAt is -1, and the received names are left out even if
     // there are some.
     if (end.walkStoppedAt >= 0 && !end.received.isEmpty())
@@ -329,7 +361,7 @@
     if (refused.isEmpty())
         return r;
     r.logPrefix = QStringLiteral("TFTP: ");
-    r.title = QCoreApplication::translate("CueTransfer", "TFTP-Fehler");
+    r.title = translated(TftpErrorTitle);
     r.lines = refusedLines(server, refused);
     return r;
 }
